When a client in the hostile network tests gets no welcome, misses a relayed packet or the chat marker, or sees the wrong set of deliveries, the failure says little more than that a condition was false. A client that never connects looks the same as one that connects but is not welcomed, and the newcomer check blames a missing welcome in both cases. These failures should say which step failed, what the client had received by then and what the server had printed, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

Welcomed performs two steps, Connect and the wait for a ServerInfoPacket, and returns nullptr when either one fails. The caller then sees only a null pointer. That merges two very different faults: a server that does not answer the ENet handshake at all, and a server whose network side works but whose welcome does not come. In a test about exhausting the server, that difference is the first thing I want to know.

The newcomer check shows the cost most clearly. It calls Welcomed with a timeout of 1000ms and prints "no welcome within a second" when the pointer is null. If Connect itself fails, that text is misleading, because the client never got far enough to wait for a welcome. The later waits have a related gap: the relay that T awaits and the marker that B awaits are bare ASSERT_TRUE calls, and the delivery loop adds only the scoped case name. None of them shows what the client did receive.

The best place to report the failed step is inside Welcomed, since only that function knows which step it was. I call ADD_FAILURE there and still return nullptr, so the signature and the callers' null checks keep working. The caller's own assertion then fails as well and stops the test at its own line. With two failures in the log, the first gives the reason and the second gives the call site. Returning an error string or a testing::AssertionResult through another parameter would make every call longer for no extra information.

With the reason reported there, the fixed text on the newcomer assertion should go. Take a newcomer whose Connect fails with the 1000ms timeout. At present the log says "no welcome within a second"; afterwards it says "Connect failed (timeout 1000 ms)", followed by the server's output. If the connection succeeds and the welcome is missing, the log says "connected, but no welcome within 1000 ms" and then lists the packets. The EXPECT_LT on the elapsed time stays as it is, because the two steps each get the full timeout and the sum still has to be checked.

For the packets I want one small function that turns what a client has received into text, used by all these failures. TestClient already keeps every packet in arrival order, and Packets() returns a copy under its lock, so nothing new has to be recorded. Each line gives the channel and the size in bytes. On channel 0 it also gives the envelope identifier, which tells a chat message (12) from a kick reason (13) or a welcome (1).

I read the identifier with PeekEnvelopeIdentifier rather than by trying Decode for each packet type. It works without logging and returns an empty optional for bytes that do not read as an envelope, which suits a failure report that must cope with any input. Such a packet is listed as having no identifier. Channel 1 carries relayed packets without an envelope, so I do not peek at those. I leave the raw bytes out, because they are packed data and would clutter the log.

A client may also have lost its connection while it waited, and then the packet list alone is not the whole story. DisconnectData() holds a value once ENet has reported the end of the connection, so I add that value when it is present. A kick normally ends with the data 2, so a player that was removed can be told from one that was merely ignored. When Connect fails there is nothing useful to list, so that message carries only the timeout and the server's output.

In the delivery loop the two directions need different words. For the relay from B, the failure says that the packet did not arrive within a second. For the two packets that must not reach B, it says that the packet arrived. As an example, if B did receive the chat line meant for A, the present log shows the case name and a condition that was true instead of false. The new log also lists B's packets in order, so the stray chat message can be placed among the others by its identifier 12.

The server's output goes into these messages too, because the console shows whether the server refused the client, was still busy or had ended. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run pays nothing and the timing checks are not disturbed. The packet list is taken after the wait has given up, so a welcome that came slightly too late can still appear in it. That is useful, since late and never are different faults.

No condition or timeout changes, and the same situations pass and fail as before. A further test is not worthwhile here, since the new text appears only when something is already wrong. What does need care is the comment above Welcomed: it promises only a null result, and it must now say that the function also fails the test. The file should also include PacketPeek.h directly, as it now calls a function declared there.

@@ -12,6 +12,7 @@
 
 #include "Network/Network.h"
 #include "Network/PacketWriter.h"
+#include "PacketPeek.h"
 #include "Scripting/ScriptContext.h"
 #include "ServerProcess.h"
 #include "TestClient.h"
@@ -20,19 +21,49 @@
 {
 using namespace std::chrono_literals;
 
-// Connects and takes the welcome packet within `timeout`; null when either fails.
+// What the client has received so far, for failure messages: one line per packet in arrival order,
+// then the disconnect data if the connection has ended.
+std::string ReceivedText(const TestClient& client)
+{
+    const TestClient::Arrivals packets = client.Packets();
+    std::string text = "received " + std::to_string(packets.size()) + " packet(s):";
+    for (const TestClient::Received& packet : packets)
+    {
+        text += "\n  channel " + std::to_string(packet.channel) + ", " +
+                std::to_string(packet.bytes.size()) + " bytes";
+        // Relayed packets on channel 1 have no envelope to read an identifier from.
+        if (packet.channel != 0)
+            continue;
+        const auto identifier = PeekEnvelopeIdentifier(packet.bytes);
+        text += identifier ? ", identifier " + std::to_string(*identifier) : ", no identifier";
+    }
+    if (const auto data = client.DisconnectData())
+        text += "\n  connection ended with data " + std::to_string(*data);
+    return text;
+}
+
+// Connects and takes the welcome packet within `timeout`. When either fails, fails the test with a
+// message that names the step, and returns null.
 std::unique_ptr<TestClient> Welcomed(ServerProcess& server, ServerInfoPacket* welcome = nullptr,
                                      TestClient::Duration timeout = TestClient::kDefaultTimeout)
 {
     auto client = std::make_unique<TestClient>();
     if (!client->Connect(server.Port(), timeout))
+    {
+        ADD_FAILURE() << "Connect failed (timeout " << timeout.count() << " ms)\n" << server.OutputText();
         return nullptr;
+    }
     // The empty predicate accepts the first ServerInfoPacket. Connecting and waiting each get the
     // full timeout, so a caller can wait up to twice it, which is why the first test measures the
     // elapsed time itself.
     auto info = client->WaitFor<ServerInfoPacket>({}, timeout);
     if (!info)
+    {
+        ADD_FAILURE() << "connected, but no welcome within " << timeout.count() << " ms; the client "
+                      << ReceivedText(*client) << "\n"
+                      << server.OutputText();
         return nullptr;
+    }
     // Callers pass a welcome only to read their own serverId or the player list in it.
     if (welcome)
         *welcome = *info;
@@ -104,7 +135,7 @@
         // The 1000ms bound covers the newcomer's connect and welcome together, so a server still
         // busy with the hostile input would miss it.
         auto newcomer = Welcomed(server, &welcome, 1000ms);
-        ASSERT_TRUE(newcomer) << "no welcome within a second";
+        ASSERT_TRUE(newcomer);
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 1000ms);
         // players maps server ids to names. In the first case this shows that the 17-byte cut, not
         // the 4 MiB name, was stored.
@@ -172,7 +203,9 @@
     b.SendGamePacket(0, 2, "from B, still unknown");
     // T gets B's relay before the hold ends, so relaying doesn't wait for the main loop.
     ASSERT_TRUE(
-        t->WaitForPacket([](const TestClient::Received& p) { return IsRelayed(p, "still unknown"); }));
+        t->WaitForPacket([](const TestClient::Received& p) { return IsRelayed(p, "still unknown"); }))
+        << "T " << ReceivedText(*t) << "\n"
+        << server.OutputText();
     EXPECT_EQ(server.CountLines("sent late"), 0u) << "the main loop was held throughout";
     // Creating the go file ends the script's polling loop and lets the main loop go on.
     server.WriteFile("go", "");
@@ -191,7 +224,9 @@
     // B gets the chat marker even though it was refused, so the marker's arrival marks a point
     // after the earlier packets meant for B.
     t->Send(ChatMessagePacket{"marker"});
-    ASSERT_TRUE(b.WaitFor<ChatMessagePacket>([](const ChatMessagePacket& p) { return p.text == "marker"; }));
+    ASSERT_TRUE(b.WaitFor<ChatMessagePacket>([](const ChatMessagePacket& p) { return p.text == "marker"; }))
+        << "B " << ReceivedText(b) << "\n"
+        << server.OutputText();
 
     const struct
     {
@@ -218,9 +253,13 @@
     {
         SCOPED_TRACE(d.name);
         if (d.delivered)
-            EXPECT_TRUE(d.receiver->WaitForPacket(d.match, 1000ms));
+            EXPECT_TRUE(d.receiver->WaitForPacket(d.match, 1000ms))
+                << "did not arrive within a second; the receiver " << ReceivedText(*d.receiver) << "\n"
+                << server.OutputText();
         else
-            EXPECT_FALSE(d.receiver->WaitForPacket(d.match, 0ms));
+            EXPECT_FALSE(d.receiver->WaitForPacket(d.match, 0ms))
+                << "arrived, but must not; the receiver " << ReceivedText(*d.receiver) << "\n"
+                << server.OutputText();
     }
     ExpectNoSanitizerReport(server);
 }
